A block transfer can end without its payload being stored: it is cancelled, refused or stalled. Today the unit tests check the cancelled and stalled endings only on EDID tables, and the refused one only on a LUT and on flash. A gamma table, whose 8192-byte payload is by far the largest of the tables, is checked for none of them, and neither a cancelled nor a stalled flash write is covered. I want all three endings checked for EDID, LUT, gamma and flash, with every present check kept. The table tests may get new names.

The unit takes a Set block in two steps: a go-ahead reply, then raw payload through OnPayload(). Three calls can spoil that second step. CancelBlock() drops the block silently, RefusePayload() lets the payload come in but answers it with the error, and OnPayloadStalled() drops the block with the error reply. The tests for these calls are written well, but each one is tied to a single table.

CancelledSetLeavesTheTableAsItWas sends "!1 IE2 0", the refusal test sends "!1 IGR 1", and StalledPayloadIsDroppedWithTheErrorReply sends "!1 IE2 1". All three tables hold 256 bytes. So a cancelled LUT, a refused EDID and any early ending of a gamma table pass through no check at all, and a regression there would go unnoticed.

This matters because the unit does not keep all tables in one place. The EDID and LUT tables are arrays indexed by channel, while the gamma tables sit in a map keyed by code, table and channel. The code that ends a block is probably shared, but the tests should not depend on that. A slip in how a gamma entry is created or dropped would show only when a gamma block is broken off.

The simplest answer would be to copy each of the three tests for the other tables. That gives many near-identical bodies differing in a command, a size and a default, and the next person to sharpen one copy forgets the others. A loop inside each test would be shorter, but then a failure does not say which table it concerns unless every expectation carries a message. A value-parameterised suite avoids both problems, since each table gets its own test name, so I choose that.

A case needs five things: a name, the code with its arguments, the payload size, the length of the first piece and the contents of the table while it is unwritten. The code and arguments are the same for Set and Req, so the fixture builds both lines from one key. For the key "IG1 B 3" they are "!1 IG1 B 3" and "?1 IG1 B 3". Deriving both lines from one field also means that a case cannot write one table and then read back another.

I keep the size as a literal in the case instead of taking it from the default contents. The present tests state 256 outright, and a size computed from DefaultEdid() would follow that function if it ever returned something shorter. The first piece is a field of its own for a similar reason: 100 of 256 is the split in use today, and 5000 of 8192 leaves a comparable share of a gamma table outstanding.

The cases are EDID channels 0 and 1, LUT channel 1 and gamma table B of IG1 on channel 3. Two EDID channels may look redundant, but the present cancel test uses channel 0 and the present stall test uses channel 1. With both in the list, each combination of ending and table that is checked now is still checked, and the other combinations come on top.

For the cancel test, the present lines send "!1 IE2 0", cancel, offer 256 bytes of 0x55 as a complete payload, expect no reply and expect "?1 IE2 0" to give DefaultEdid(0). The new lines do exactly that for the first case. For the gamma case they send "!1 IG1 B 3", offer 8192 bytes of 0x55, expect the same silence and compare the table with DefaultGamma(). I also check that the unit is awaiting payload before the cancel. Otherwise a Set line that was rejected outright would satisfy every later expectation.

For the refusal, the LUT case keeps its values: 100 bytes of 0xAA bring no reply, the remaining 156 bring "@1 1", and the table still equals DefaultLut(1). The gamma case takes 5000 bytes in silence and gets "@1 1" after the other 3192. After that, a second Set of the same table with 0x55 throughout has to be answered "@1 0" and read back. The closing part about a refusal made while idle uses "!1 IE2 3". No case has that key, so it can stay as it is and simply runs once per case.

The stall test sends only the first piece, expects "@1 1" from the first OnPayloadStalled() and silence from a second one, and compares the table with its default in between. For gamma that means 5000 bytes of 0x55 must leave no trace. Pending documents that a table payload is stored only when complete, so the expectation follows from the interface and is not a guess about the implementation.

Flash needs separate tests, because it has no default function, takes an address and a size, and runs on the UnitFlash fixture with a store attached. Its refusal already has a test there. What is missing is the cancel and the stall, so I put one on each side of that test, which gives the same order as for the tables: cancelled, refused, stalled.

The flash stall must not promise too much. Pending carries an address described as where the next flash piece goes, so pieces are probably written as they arrive, and a byte that came before the stall may well be in the flash. I therefore do not assert anything about the byte at 3000 after the stall. The three bytes from 3001 never arrive, so on a new image they must read FF. That holds whichever way the write is done.

After the stall I write the same four bytes again, expect "@1 0" and read them back from 3000. This pins down that the stalled block leaves neither a stale address nor a failure mark behind for the next one. The cancelled flash block is simpler: no byte arrives before CancelBlock(), so four bytes of 0x55 offered afterwards must get no answer, and 4000 to 4003 must still read FF.

GoogleTest does not allow TEST and TEST_P in one suite, so the three table tests move from UnitBlocks to a suite of their own, and their full names gain the case name. Anyone who filters by the old names has to adjust the filter. Nothing in the unit changes. The comments that speak of 256, 100 or 156 bytes would be wrong for the gamma case, so I reword them to speak of the pieces and of the whole payload.

@@ -241,6 +241,26 @@
     return {};
 }
 
+// One table whose block does not end as it should. Every test of UnitTableBlocks runs on each of
+// them, so that no kind of table is left out for one of the endings.
+struct TableCase {
+    const char* name;               // becomes part of the test's name, as in UnitCase
+    const char* key;                // the code and its arguments, the same for Set and Req
+    size_t size;                    // of the whole payload
+    size_t firstPiece;              // less than `size`, so the block is still open after it
+    std::vector<uint8_t> defaults;  // what the table holds while never written
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Builds both command lines from the one key, so a test reads back the table it has written.
+class UnitTableBlocks : public ::testing::TestWithParam<TableCase> {
+protected:
+    const TableCase& m_case = GetParam();
+    const std::string m_set = std::string("!1 ") + m_case.key;
+    const std::string m_req = std::string("?1 ") + m_case.key;
+};
+
 TEST(UnitBlocks, NeverWrittenTablesHaveTheirDocumentedDefaults) {
     Unit unit('1', nullptr);
     const auto edid = PayloadOf(Send(unit, "?1 IE2 2"));
@@ -288,33 +308,34 @@
 }
 
 // Cancelling ends the wait without any reply. Bytes that still arrive afterwards belong to no
-// block, so even a full 256 bytes marked as the last piece are neither stored nor answered.
-TEST(UnitBlocks, CancelledSetLeavesTheTableAsItWas) {
-    Unit unit('1', nullptr);
-    Send(unit, "!1 IE2 0");
+// block, so even a whole payload marked as the last piece is neither stored nor answered.
+TEST_P(UnitTableBlocks, CancelledSetLeavesTheTableAsItWas) {
+    Unit unit('1', nullptr);
+    Send(unit, m_set);
+    EXPECT_TRUE(unit.AwaitingPayload());  // or there would be nothing to cancel
     unit.CancelBlock();
     EXPECT_FALSE(unit.AwaitingPayload());
-    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(256, 0x55), true)), "");
-    EXPECT_EQ(PayloadOf(Send(unit, "?1 IE2 0")), Unit::DefaultEdid(0));
-}
-
-// A refusal after the go-ahead does not end the transfer at once. The unit goes on taking the 100
-// and then the 156 bytes that make up the 256, and only the last piece brings the "@1 1". Were the
-// wait to end earlier, the rest of the payload would arrive with no block to belong to.
-TEST(UnitBlocks, RefusedPayloadIsTakenWholeStoredNowhereAndAnsweredWithTheError) {
-    Unit unit('1', nullptr);
-    EXPECT_EQ(Describe(Send(unit, "!1 IGR 1")), "go:@1 0");
+    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(m_case.size, 0x55), true)), "");
+    EXPECT_EQ(PayloadOf(Send(unit, m_req)), m_case.defaults);
+}
+
+// A refusal after the go-ahead does not end the transfer at once. The unit goes on taking both
+// pieces of the payload, and only the last one brings the "@1 1". Were the wait to end earlier,
+// the rest of the payload would arrive with no block to belong to.
+TEST_P(UnitTableBlocks, RefusedPayloadIsTakenWholeStoredNowhereAndAnsweredWithTheError) {
+    Unit unit('1', nullptr);
+    EXPECT_EQ(Describe(Send(unit, m_set)), "go:@1 0");
     unit.RefusePayload();
-    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(100, 0xAA), false)), "");
+    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(m_case.firstPiece, 0xAA), false)), "");
     EXPECT_TRUE(unit.AwaitingPayload());
-    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(156, 0xAA), true)), "@1 1");
-    EXPECT_FALSE(unit.AwaitingPayload());
-    EXPECT_EQ(PayloadOf(Send(unit, "?1 IGR 1")), Unit::DefaultLut(1));
+    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(m_case.size - m_case.firstPiece, 0xAA), true)), "@1 1");
+    EXPECT_FALSE(unit.AwaitingPayload());
+    EXPECT_EQ(PayloadOf(Send(unit, m_req)), m_case.defaults);
     // The refusal was that block's: the next one is stored.
-    Send(unit, "!1 IGR 1");
-    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(256, 0x55), true)), "@1 0");
+    Send(unit, m_set);
+    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(m_case.size, 0x55), true)), "@1 0");
     // Reading the table back shows that the new bytes were stored, not merely acknowledged.
-    EXPECT_EQ(PayloadOf(Send(unit, "?1 IGR 1")), std::vector<uint8_t>(256, 0x55));
+    EXPECT_EQ(PayloadOf(Send(unit, m_req)), std::vector<uint8_t>(m_case.size, 0x55));
     // Without a block under way there is nothing to refuse.
     unit.RefusePayload();
     EXPECT_FALSE(unit.AwaitingPayload());
@@ -324,20 +345,29 @@
     EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(256, 0x66), true)), "@1 0");
 }
 
-// Only 100 of the 256 bytes arrive before the stall is reported. Unlike CancelBlock(), which is
+// Only the first piece arrives before the stall is reported. Unlike CancelBlock(), which is
 // silent, a stall answers with the error, once: a second report finds no block open and gives no
 // output.
-TEST(UnitBlocks, StalledPayloadIsDroppedWithTheErrorReply) {
-    Unit unit('1', nullptr);
-    Send(unit, "!1 IE2 1");
-    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(100, 0x55), false)), "");
+TEST_P(UnitTableBlocks, StalledPayloadIsDroppedWithTheErrorReply) {
+    Unit unit('1', nullptr);
+    Send(unit, m_set);
+    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(m_case.firstPiece, 0x55), false)), "");
     EXPECT_EQ(Describe(unit.OnPayloadStalled()), "@1 1");
     EXPECT_FALSE(unit.AwaitingPayload());
-    // The 100 bytes already taken must not show up in the table, so it is compared whole with its
+    // The piece already taken must not show up in the table, so it is compared whole with its
     // default.
-    EXPECT_EQ(PayloadOf(Send(unit, "?1 IE2 1")), Unit::DefaultEdid(1));
+    EXPECT_EQ(PayloadOf(Send(unit, m_req)), m_case.defaults);
     EXPECT_EQ(Describe(unit.OnPayloadStalled()), "");  // nothing pending: nothing to say
 }
+
+// No case may use "IE2 3": the refusal test writes that table as well, whatever its case.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, UnitTableBlocks,
+    ::testing::Values(TableCase{"EdidChannel0", "IE2 0", 256, 100, Unit::DefaultEdid(0)},
+                      TableCase{"EdidChannel1", "IE2 1", 256, 100, Unit::DefaultEdid(1)},
+                      TableCase{"LutChannel1", "IGR 1", 256, 100, Unit::DefaultLut(1)},
+                      TableCase{"GammaTableBChannel3", "IG1 B 3", 8192, 5000, Unit::DefaultGamma()}),
+    [](const ::testing::TestParamInfo<TableCase>& param) { return std::string(param.param.name); });
 
 // Writes one table and one I2C register, then resets and reads both. Each is given a value that
 // differs from its default, so a reset that skipped either of them would be seen.
@@ -421,6 +451,17 @@
     EXPECT_FALSE(unit.AwaitingPayload());
 }
 
+// The block is cancelled before any of its bytes came, so the range must still be erased, even
+// though a whole payload arrives afterwards.
+TEST_F(UnitFlash, CancelledWriteStoresNothingThatArrivesLater) {
+    Unit unit('1', &m_flash);
+    EXPECT_EQ(Describe(Send(unit, "!1 IFL 4000 4")), "go:@1 0");
+    unit.CancelBlock();
+    EXPECT_FALSE(unit.AwaitingPayload());
+    EXPECT_EQ(Describe(unit.OnPayload(std::vector<uint8_t>(4, 0x55), true)), "");
+    EXPECT_EQ(PayloadOf(Send(unit, "?1 IFL 4000 4")), std::vector<uint8_t>(4, 0xFF));
+}
+
 TEST_F(UnitFlash, RefusedPayloadLeavesTheFlashAsItWas) {
     Unit unit('1', &m_flash);
     // Written first so that the old contents differ from erased flash; otherwise a refused write
@@ -436,6 +477,23 @@
     EXPECT_EQ(Describe(unit.OnPayload(std::span(refused).first(1), false)), "");
     EXPECT_EQ(Describe(unit.OnPayload(std::span(refused).subspan(1), true)), "@1 1");
     EXPECT_EQ(PayloadOf(Send(unit, "?1 IFL 2000 4")), before);
+}
+
+// Unlike a table, the flash may keep the byte that came before the stall, so only the three that
+// never came are checked for FF.
+TEST_F(UnitFlash, StalledWriteIsAnsweredWithTheErrorAndTheNextOneIsStored) {
+    Unit unit('1', &m_flash);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    Send(unit, "!1 IFL 3000 4");
+    EXPECT_EQ(Describe(unit.OnPayload(std::span(data).first(1), false)), "");
+    EXPECT_EQ(Describe(unit.OnPayloadStalled()), "@1 1");
+    EXPECT_FALSE(unit.AwaitingPayload());
+    EXPECT_EQ(Describe(unit.OnPayloadStalled()), "");
+    EXPECT_EQ(PayloadOf(Send(unit, "?1 IFL 3001 3")), std::vector<uint8_t>(3, 0xFF));
+    // The next block starts at its own address and without the error of the stalled one.
+    Send(unit, "!1 IFL 3000 4");
+    EXPECT_EQ(Describe(unit.OnPayload(data, true)), "@1 0");
+    EXPECT_EQ(PayloadOf(Send(unit, "?1 IFL 3000 4")), data);
 }
 
 // The write itself still reports success, and the fault shows only on reading back. The cell at
